The song request engine takes its rate-limit window and maximum from the caller, but the test fixture's submit helper always passes the engine's defaults. An engine that ignored those two arguments and used its own constants would still pass tests written with that helper. Please cover a limit tighter than the default and one wider, including the moment the oldest submission leaves the window.

The fixture's submit helper forwards who, channel, track, texts, time and accepting, but it fills in SongRequestEngine::kDefaultWindow and SongRequestEngine::kDefaultMaxPerWindow itself. A test built on the helper can therefore only see the behaviour at 300 s and five submissions. SongRequestEngine::submit declares both values as parameters, and the header describes the defaults as what the host passes. If the implementation compared against its own constants instead of the arguments, these tests could not tell the difference.

I make the limits two fixture members, window and maxPerWindow, which start at the engine's defaults and are read by submit. GoogleTest builds a new fixture object for each test, so a changed limit cannot leak into another test, and existing calls to the helper still pass the same values. The alternative is two more trailing parameters on submit, but that function already has four defaulted ones. Every call with another limit would then have to spell out title, artist, time and accepting first. The comment above the helper says it submits under the default limits, so it has to change as well.

The tighter case uses 60 s and two submissions. Guest 1 submits at 0 s and 30 s, and the attempt 1 ms before 60 s must be rateLimited. Under the values the helper passes today, the same attempt is only the third of five and gives added. At exactly 60 s the first submission no longer counts, because the header counts only times less than the window before now. The request is therefore added, and another attempt at the same instant is refused because the submissions at 30 s and 60 s fill the limit.

The wider case uses 600 s and seven submissions, spaced 60 s apart from 0 s to 360 s. An eighth attempt at 599 s must be rateLimited, since all seven are still inside the window. With today's 300 s and five, only the submissions at 300 s and 360 s would still count at 599 s, so the result would be merged. At 600 s the first one drops out and the request merges, which brings the entry's count to eight. Taking one case on each side of the defaults matters, because an engine that merely capped the caller's values at its own constants would pass the tighter case alone.

The window also decides when the submission times of departed guests are swept, so the tighter case checks trackedGuestCount too. Guest 1's last accepted submission is at 60 s, and guest 2 submits at 121 s. With a 60 s window guest 1 has nothing left to hold, so one guest remains, whereas a sweep that used 300 s would leave two. I keep a full second of margin there because the header says that sweeps run at most once a second. I also keep the limits constant within each test, since the header does not say what happens to times already held when the window changes between calls.

@@ -32,15 +32,18 @@
 
 class SongRequestEngineTest : public ::testing::Test {
 protected:
-    // Submits under the default limits, which the tests show to be five submissions in 300 s. The
-    // nullopt names no other guest to count against, so the submission counts against who.
+    // Submits under window and maxPerWindow below. Unless a test sets them, these are the default
+    // limits, which the tests show to be five submissions in 300 s. The nullopt names no other
+    // guest to count against, so the submission counts against who.
     Result submit(std::uint32_t who, VelvaneChannel channel, std::uint64_t track, std::string title = "Song",
                   std::string artist = "Band", platform::WallTime at = kT0, bool accepting = true) {
         return engine.submit(SongRequestSubmission{guestId(who), "Guest " + std::to_string(who), channel, track,
                                                    std::move(title), std::move(artist), std::nullopt},
-                             SongRequestEngine::kDefaultWindow, accepting, at, SongRequestEngine::kDefaultMaxPerWindow);
+                             window, accepting, at, maxPerWindow);
     }
     SongRequestEngine engine{testing::testThreadQueue()};
+    std::chrono::nanoseconds window = SongRequestEngine::kDefaultWindow;
+    std::size_t maxPerWindow = SongRequestEngine::kDefaultMaxPerWindow;
 };
 
 TEST_F(SongRequestEngineTest, RateLimitCountsMergesAndForgetsAfterTheWindow) {
@@ -58,6 +61,32 @@
         << "the refused attempt was not counted, but the second of the five (at 10 s) still is";
     EXPECT_EQ(submit(2, VelvaneChannel::red, 42, "", "", kT0 + 300s, false), Result::notAccepting);
     EXPECT_EQ(engine.items(VelvaneChannel::red).at(0).count, 5);
+}
+
+TEST_F(SongRequestEngineTest, ATighterLimitFromTheCallerIsHeld) {
+    window = 60s;
+    maxPerWindow = 2;
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 1), Result::added);
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 2, "Song", "Band", kT0 + 30s), Result::added);
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 3, "Song", "Band", kT0 + 60s - 1ms), Result::rateLimited);
+    // The first is now exactly 60 s old and no longer counts; the one at 30 s still does.
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 3, "Song", "Band", kT0 + 60s), Result::added);
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 4, "Song", "Band", kT0 + 60s), Result::rateLimited);
+    // Guest 1's last accepted submission is 61 s old here.
+    EXPECT_EQ(submit(2, VelvaneChannel::red, 4, "Song", "Band", kT0 + 121s), Result::added);
+    EXPECT_EQ(engine.trackedGuestCount(), 1u) << "the sweep goes by the caller's window too";
+}
+
+TEST_F(SongRequestEngineTest, AWiderLimitFromTheCallerIsHeld) {
+    window = 600s;
+    maxPerWindow = 7;
+    // The submissions at 0 to 360 s fill the limit of seven.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(submit(1, VelvaneChannel::red, 42, "Song", "Band", kT0 + i * 60s), i == 0 ? Result::added : Result::merged);
+    }
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 42, "Song", "Band", kT0 + 599s), Result::rateLimited);
+    EXPECT_EQ(submit(1, VelvaneChannel::red, 42, "Song", "Band", kT0 + 600s), Result::merged);
+    EXPECT_EQ(engine.items(VelvaneChannel::red).at(0).count, 8);
 }
 
 TEST_F(SongRequestEngineTest, KeysMergeByIdOrByTitleAndArtist) {
